The option test writes the same text under a key into the general, local and user-default stores, so a call that reads or writes the wrong store would still pass. The HTTP test has the same weakness: it requests a single URL once, so an answer handed out under another URL, or an old answer repeated, would go unnoticed.

The tests should fail when option stores or HTTP answers are mixed up. They should also cover a later write to one store, options set to empty text, two requests under way together, and a repeated request for a changed file. The existing checks must stay.

The option test takes three key and text pairs and, for each pair, passes the same `v` to `mainSetOption`, `mainSetLocalOption` and `mainSetUserDefaultOption`. After the restart it compares `mainGetOption`, `mainGetOptionSync`, `mainGetLocalOption` and `mainGetUserDefaultOption` with that same `v`. The escaping of the texts is well covered, but nothing in the comparison says which store an answer came from.

The key "multi\nline" with the text "a\nb\r\nc" shows the gap. Suppose `mainGetLocalOption` were wired to the general store by mistake. It would return "a\nb\r\nc", the expectation is also "a\nb\r\nc", and the test would pass. A setter that writes to the wrong store escapes in the same way if another setter happens to fill the right one. These calls have nearly identical names and signatures, so a swapped entry is a plausible slip, and this test is the natural place to catch it.

The remedy is to give each store its own value for the same key. I derive the three values from the text by putting a short word in front: "general ", "local " or "default ". With the same wrong wiring, the local read now returns "general a\nb\r\nc" while "local a\nb\r\nc" is expected, and the check fails with the key in its message.

I put the word in front because the end of the text matters. The second sample text ends in a backslash, and its purpose is to catch a mistake in escaping just before the closing quote. A word added at the end would move the backslash into the middle and weaken that case. With the word in front, the whole original text, including its last character, still has to survive.

Different keys per store would be the other obvious choice. I decide against it, because a read from the wrong store would then usually find nothing, and the test would never see one key living in all three stores with different contents. Sharing the key is the harder case, so it is the better one to keep. The check on `mainGetOptions` follows along: its JSON text must hold the general value for each key, so a local or user-default value appearing there would fail too.

Storing the values and comparing them become two fixture functions, `storeOption` and `expectOption`, with a small struct for the three expected values. The reason is a second test that needs the same writes and the same four reads. Named fields also make it harder to confuse the stores in the test itself, which would be an embarrassing way to undermine this particular check.

The second test covers replacement. Four keys start with the values derived from "first". Then one key is changed to "second" in the general store only, another in the local store only, and a third in the user-default store only. After the restart, the key "local-key" must give "general first", "second" and "default first". A setter that also touched a neighbouring store would break one of the two unchanged values.

The fourth key is set to an empty text in all three stores and must read back as empty. I empty all three together on purpose. Whether a store keeps an empty text or drops the key should not matter to this expectation. If I emptied one store alone, the test would also be asserting that no call falls back to another store, and I have nothing here that settles that rule.

Both option tests read only after `restarted()`, as the present test does. I do not add reads straight after the writes, because whether every store answers a fresh write at once, without some short-lived cache, still has to be checked. What these tests are about is what was persisted, and the reads after the restart answer that directly.

The HTTP part has the same kind of blind spot. It issues one request, polls `mainGetHttpStatus` until the answer differs from " ", checks the status, body and Content-Length, and then expects null from one more poll. With a single URL in play, a core that ignored the URL and returned its latest answer would satisfy all of this. The call takes the URL as its argument, so the test should make that argument count.

I therefore serve a second file, "text.bin", which holds "grüße ✓", and request both files before polling either. The second URL is polled first. A core that returned answers in request order would give the body of "data.bin" here and fail. The text has 7 characters and 11 bytes, because ü and ß take two bytes each and ✓ takes three, so the expected Content-Length is "11". It also shows valid UTF-8 arriving unchanged, next to the file whose two invalid bytes each become U+FFFD and whose Content-Length stays "9".

After both answers are taken, the test rewrites "data.bin" with "changed" and requests its URL again. The expected body is "changed" and the length is "7". Under the present lines a first answer kept for the URL is never confronted with a second request. Here the old body with length "9" would fail at once. I reuse the name "data.bin" for this, since a new file name would be a new URL and would prove nothing about repetition.

The polling and the checks on a response move into `expectHttpAnswer`, because they now run three times. The limit stays at 2000 polls with a 5 ms pause after each one that is still pending. If an answer never comes, the value remains " ", which is not JSON, so parsing it throws and the test fails just as it does today. A null answer still stops at the assertion. The extra poll that must return null is part of the function, so it is made for both URLs, and also after the repeated request. The URL is added to each message, since a bare failure would no longer say which file it concerns.

The second URL is built from the first by replacing the part after the last slash, so the port is still read from the server's first line in one place. Both files carry the same extension, which keeps the content type the server derives from the name the same for both. The comments on the served files and at the top of the tests have to mention the second file and the separate stores and URLs. `expectBalanced` still closes the option and HTTP tests, now with more calls behind it, so a leaked argument record or sync answer in the repeated calls would show up there as well.

@@ -1,7 +1,8 @@
 // The configuration, security, peer and HTTP calls from KorvaneImpl through the stand-in
 // core into the configuration store under the test's HOME: the typed results, texts that
-// must persist exactly, HTTP polled as the UI polls it, and the theme and language
-// events that reach the other windows' handler tables.
+// must persist exactly, each in its own option store, HTTP polled as the UI polls it, each
+// URL with its own answer, and the theme and language events that reach the other windows'
+// handler tables.
 #include <support/child_process.hpp>
 
 #include <filesystem>
@@ -23,6 +24,49 @@
     standin::reset();
     return boundFFI();
   }
+
+  // The values of one key in the three option stores. They differ, so that an answer out of the
+  // wrong store does not match.
+  struct OptionValues {
+    std::string general, local, userDefault;
+  };
+  // The word goes in front, so that the end of the text stays the end of the value.
+  static OptionValues valuesFor(const std::string& text) {
+    return {"general " + text, "local " + text, "default " + text};
+  }
+  static void storeOption(bridge::KorvaneImpl& b, const std::string& key, const OptionValues& values) {
+    await(b.mainSetOption(key, values.general));
+    await(b.mainSetLocalOption(key, values.local));
+    await(b.mainSetUserDefaultOption(key, values.userDefault));
+  }
+  static void expectOption(bridge::KorvaneImpl& b, const std::string& key, const OptionValues& values) {
+    EXPECT_EQ(await(b.mainGetOption(key)), values.general) << key;
+    EXPECT_EQ(b.mainGetOptionSync(key), values.general) << key;
+    EXPECT_EQ(b.mainGetLocalOption(key), values.local) << key;
+    EXPECT_EQ(b.mainGetUserDefaultOption(key), values.userDefault) << key;
+  }
+
+  static void requestHttp(bridge::KorvaneImpl& b, const std::string& url) {
+    await(b.mainHttpRequest(url, "get", std::nullopt, R"({"Content-Type": "application/json"})"));
+  }
+  // Polls until the request for `url` has its answer, checks it, and takes it away.
+  static void expectHttpAnswer(bridge::KorvaneImpl& b, const std::string& url, const std::string& body,
+                               const std::string& length) {
+    std::optional<std::string> answer = " ";
+    // Waits at least 2000 times 5 ms, about 10 seconds, before giving up. A null answer also ends
+    // the loop and is caught by the assertion after it.
+    for (int i = 0; i < 2000 && answer == " "; ++i) {
+      answer = await(b.mainGetHttpStatus(url));
+      if (answer == " ") std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(answer.has_value()) << url;
+    json r = json::parse(*answer);
+    EXPECT_EQ(r["status_code"], 200) << url;
+    EXPECT_EQ(r["body"], body) << url;
+    EXPECT_EQ(r["headers"]["Content-Length"], length) << url;
+    // A second poll has nothing left: null, the failed request of the UI.
+    EXPECT_FALSE(await(b.mainGetHttpStatus(url)).has_value()) << url;
+  }
 };
 
 TEST_F(ConfigCallsBridge, OptionTextsPersistExactlyAndLocalOptionsSurviveARestart) {
@@ -32,21 +76,28 @@
   // as well as values: texts that a slip in escaping or newline handling would change.
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"multi\nline", "a\nb\r\nc"}, {"\"quoted\"", "it's \"so\" \\"}, {"schlüssel-鍵", "wert ✓ 値 🙂"}};
-  for (auto& [k, v] : texts) {
-    await(b->mainSetOption(k, v));
-    await(b->mainSetLocalOption(k, v));
-    await(b->mainSetUserDefaultOption(k, v));
-  }
+  for (auto& [k, v] : texts) storeOption(*b, k, valuesFor(v));
   b = &restarted().ffiBind();
-  for (auto& [k, v] : texts) {
-    EXPECT_EQ(await(b->mainGetOption(k)), v) << k;
-    EXPECT_EQ(b->mainGetOptionSync(k), v) << k;
-    EXPECT_EQ(b->mainGetLocalOption(k), v) << k;
-    EXPECT_EQ(b->mainGetUserDefaultOption(k), v) << k;
-  }
+  for (auto& [k, v] : texts) expectOption(*b, k, valuesFor(v));
   // All options come as one JSON text, so the keys must survive this second encoding too.
   json all = json::parse(await(b->mainGetOptions()));
-  for (auto& [k, v] : texts) EXPECT_EQ(all[k], v) << k;
+  for (auto& [k, v] : texts) EXPECT_EQ(all[k], valuesFor(v).general) << k;
+  expectBalanced();
+}
+
+TEST_F(ConfigCallsBridge, ALaterWriteReplacesTheTextInItsOwnStoreOnly) {
+  auto* b = &boundFFI().ffiBind();
+  for (const char* key : {"general-key", "local-key", "default-key", "emptied-key"})
+    storeOption(*b, key, valuesFor("first"));
+  await(b->mainSetOption("general-key", "second"));
+  await(b->mainSetLocalOption("local-key", "second"));
+  await(b->mainSetUserDefaultOption("default-key", "second"));
+  storeOption(*b, "emptied-key", {"", "", ""});
+  b = &restarted().ffiBind();
+  expectOption(*b, "general-key", {"second", "local first", "default first"});
+  expectOption(*b, "local-key", {"general first", "second", "default first"});
+  expectOption(*b, "default-key", {"general first", "local first", "second"});
+  expectOption(*b, "emptied-key", {"", "", ""});
   expectBalanced();
 }
 
@@ -84,9 +135,11 @@
 }
 
 TEST_F(ConfigCallsBridge, HttpThroughTheCoreIsPolledUntilItsResponse) {
-  // Python's own file server on loopback serves a file that is not UTF-8.
+  // Python's own file server on loopback serves one file that is UTF-8 and one that is not.
   auto dir = std::filesystem::path(std::getenv("HOME")) / "served";
   std::filesystem::create_directories(dir);
+  // 7 characters that take 11 bytes.
+  write_file(dir / "text.bin", "grüße ✓");
   // The bytes are 3 + 2 + 4 = 9, the Content-Length expected below; the two in the middle are not
   // valid UTF-8.
   write_file(dir / "data.bin", std::string("ok \xff\xfe end", 9));
@@ -101,23 +154,19 @@
   std::string url = "http://127.0.0.1:" + m[1].str() + "/data.bin";
 
   auto& b = boundFFI().ffiBind();
-  await(b.mainHttpRequest(url, "get", std::nullopt, R"({"Content-Type": "application/json"})"));
-  std::optional<std::string> answer = " ";
-  // Waits at least 2000 times 5 ms, about 10 seconds, before giving up. A null answer also ends
-  // the loop and is caught by the assertion after it.
-  for (int i = 0; i < 2000 && answer == " "; ++i) {
-    answer = await(b.mainGetHttpStatus(url));
-    if (answer == " ") std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(answer.has_value());
-  json r = json::parse(*answer);
-  EXPECT_EQ(r["status_code"], 200);
+  std::string textUrl = url.substr(0, url.rfind('/')) + "/text.bin";
+  // Both requests are made before either is polled, and the later one is polled first, so that an
+  // answer handed out under the wrong URL shows.
+  requestHttp(b, url);
+  requestHttp(b, textUrl);
+  expectHttpAnswer(b, textUrl, "grüße ✓", "11");
   // Each invalid byte becomes one U+FFFD of three bytes, so the body grows to 13 bytes while the
   // header still tells the 9 that were sent.
-  EXPECT_EQ(r["body"], "ok \xef\xbf\xbd\xef\xbf\xbd end");
-  EXPECT_EQ(r["headers"]["Content-Length"], "9");
-  // A second poll has nothing left: null, the failed request of the UI.
-  EXPECT_FALSE(await(b.mainGetHttpStatus(url)).has_value());
+  expectHttpAnswer(b, url, "ok \xef\xbf\xbd\xef\xbf\xbd end", "9");
+  // The same URL again gives what the file holds now, not the answer already taken.
+  write_file(dir / "data.bin", "changed");
+  requestHttp(b, url);
+  expectHttpAnswer(b, url, "changed", "7");
   expectBalanced();
 }
 
